The type chosen for the next placed object is remembered only as a catalog position. When an entry ahead of it is removed, put back by undo, or shifted because the whole catalog is replaced, the choice silently lands on a different type, and the next click places the wrong object.

Make the current type stay with its catalog entry through these changes. After a replacement, recognise the entry by its path, ignoring case. If the new catalog lacks that path, or if the chosen entry itself is removed, the position should stay as it is today.

`currentType` is the palette's row, a plain index into `objectTypes`. `InsertTypeAt` and `RemoveTypeAt` shift the catalog entries, raise `catalogRevision_` and tell `layers_` which index was affected, but neither touches `currentType`. The code after a whole replacement does the same: it hands the old and the new catalog to `layers_.CatalogReplaced` and leaves the row alone. So the hidden and locked flags follow their entries, while the chosen type does not.

Take a catalog of oak, pine and rock with pine chosen, so `currentType` is 1. `RemoveTypeAt(0)` leaves pine and rock, and the row is still 1, which now means rock. With the new lines, index 0 is below row 1, so the row drops to 0 and still means pine. When undo calls `InsertTypeAt(0, oak)`, index 0 is not above row 0, so the row goes back to 1, which is pine again. Today, if rock at row 2 is chosen and oak is removed, the row even ends up past the end of a two-entry catalog. The new lines give 1, which is rock.

The adjustment belongs in these three functions and not in the undoable edit that removes a type. The edit actions call `InsertTypeAt` and `RemoveTypeAt` when a step is done, undone and redone, so one rule there covers every direction. Storing the row in the undo step would be the alternative, but the header describes `currentType` as view state that is never part of a step, and an undo should not reverse a choice the user has made in the palette since. Other code that changes the catalog may already correct the row after a removal. That has to be checked, because a second decrement would be wrong.

In both functions the test runs before the vector changes, since it asks whether the row designates an entry of the old catalog. `FindObjectType` answers that and returns null for a negative row or one past the end. This matters for an empty catalog: the row is 0 by default, and inserting the first entry at index 0 must leave it at 0 so that it designates the new entry. Appending never moves a valid row, because the index then equals the catalog size and is greater than the row.

A whole replacement has no single index to compare with, so the entry has to be found by its path. `CatalogReplaced` is documented as matching paths with case ignored, and I follow the same rule so that the flags and the row agree about which entry is which. The comparison folds only the letters A to Z, which keeps it independent of the locale. With oak and pine before, pine chosen, and rock, oak and Pine after, the row is 1 today and means oak. The new lines make it 2.

A catalog may hold the same path twice. I therefore check the row's own position first and search from the front only when that position does not hold the same path. A reload of an unchanged catalog then never moves the row, not even to an earlier duplicate. When the path is gone, or the old row designated nothing, the row keeps its value, as it does now.

Removing the chosen entry itself leaves no entry to follow. The row stays, so it designates the entry that moves into its place, or none if the removed entry was the last. There is one visible consequence on undo: if pine at row 1 is removed, the row means rock. Putting pine back moves the row to 2, so rock stays chosen, where today the row would fall back onto pine. That is consistent with following the entry the palette has on show, and bringing pine back would need a remembered choice.

Tests should pin down a removal before, at and after the current row, the matching insertions, and a first insertion into an empty catalog. For replacements they should cover a moved path, a path that differs only in case, a duplicate and a missing path. Since `currentType` is settled in the same call that raises `catalogRevision_`, a palette that rebuilds on a new revision probably needs no change, as it reads the right row.

@@ -20,6 +20,31 @@
 
 // The "6x" zoom of start-up: one heightmap pixel spans twelve view pixels.
 const int kStartViewScalePerPixel = 12;
+
+// Whether two catalog paths are the same, the case of the letters A to Z ignored.
+bool SameTypePath(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row in the catalog `after` of the entry that `row` designates in `before`. The row itself
+// when it designates no entry or when the entry's path is gone.
+int RowAfterReplacement(int row, const std::vector<ObjectType>& before,
+                        const std::vector<ObjectType>& after)
+{
+    if (row < 0 || (size_t)row >= before.size())
+        return row;
+    const std::string& path = before[(size_t)row].path;
+    const auto same = [&path](const ObjectType& type) { return SameTypePath(type.path, path); };
+    // The same row comes first, so that an earlier entry with the same path cannot take over.
+    if ((size_t)row < after.size() && same(after[(size_t)row]))
+        return row;
+    const auto found = std::find_if(after.begin(), after.end(), same);
+    return found == after.end() ? row : (int)(found - after.begin());
+}
 } // namespace
 
 // Gives the verb alone for exactly one object and appends the count and "Objects" otherwise:
@@ -196,6 +221,8 @@
     // After the swaps, *types holds the old catalog and objectTypes the new one, and both are
     // passed on.
     layers_.CatalogReplaced(*types, objectTypes);
+    // The current type stays with its path, as the layer flags do.
+    currentType = RowAfterReplacement(currentType, *types, objectTypes);
 }
 
 MapSettings MapDocument::Settings() const
@@ -278,6 +305,10 @@
 
 void MapDocument::InsertTypeAt(size_t index, const ObjectType& type)
 {
+    // The current type moves up with its entry. Tested against the old catalog: a row without an
+    // entry stays, so the first entry of an empty catalog becomes the current type at row 0.
+    if (FindObjectType(currentType) && index <= (size_t)currentType)
+        ++currentType;
     // An index equal to the catalog size appends.
     objectTypes.insert(objectTypes.begin() + (std::ptrdiff_t)index, type);
     ++catalogRevision_;
@@ -287,6 +318,10 @@
 
 void MapDocument::RemoveTypeAt(size_t index)
 {
+    // The current type moves down with its entry. When its own entry goes, the row stays and
+    // designates the entry that follows, if there is one.
+    if (FindObjectType(currentType) && index < (size_t)currentType)
+        --currentType;
     objectTypes.erase(objectTypes.begin() + (std::ptrdiff_t)index);
     ++catalogRevision_;
     layers_.EntryRemoved(index);
